The folder tree tests set up their tree with the top folders closed, and the case about inherited callbacks tries selection and colour but no right-clicks. So a subfolder's row is not checked as a hover or drop target, and a lost right-click report would go unnoticed. Please let the shared tree setup optionally start with its top folders open, with closed still the default. Cover hovering, moving and copying onto subfolder rows, right versus left clicks on subfolders, and replacing a subfolder after the tree has been told to forget its hover.

TreeFixture puts each given folder under the hidden root, hands the root to the view, sizes the view and settles. Nothing in that constructor opens a folder, so a test that only builds a fixture sees one row per top folder. Subfolder rows exist only once a test opens an item itself and then settles again, because the view places its rows on an asynchronous update.

That matters for drops, because a library is mostly used through its subfolders. A view that reported the top folder for any row beneath it would be wrong for the user, who would find samples moved one level too high. With a closed fixture there is no row on which that mistake could show. The same holds for hover, where the highlighted item and the item that receives the drop should be the same subfolder.

The second gap is in the case about the parent's callbacks. It sets onFolderSelected and getFolderColour before the item opens, then selects c and checks that the folder is reported. FolderTreeItem also has an onRightClick callback, and that case leaves it empty. If loading the children stopped passing it on, selection would still work, and only the context menu on subfolders would silently disappear.

I want the fixture to offer the open state as an option, because opening belongs between setting the root and settling. Done there, one settle places every row. A bare bool at the call would read poorly next to the folder array, so I use a small enum, TopFolders, with the values closed and open. Closed is the default, so a fixture built from folders alone behaves as it does now.

The option has one limit that deserves a comment. Children are created when the item opens, and two cases in this file rely on callbacks being set before that moment. A test that wants its own callbacks on the children therefore has to start closed, set them, and open the item by hand. I could pass the callbacks into the constructor instead, but that would make the fixture heavier for the sake of two cases.

Two helpers go beside top. The first, child, returns a subfolder item with the same dynamic_cast that top uses, so the new cases do not repeat the cast. The second, rowY, gives a y value five pixels into a numbered row. It multiplies the row number by the item's own getItemHeight, which is 26, so the new positions follow the row height if it ever changes.

Take a tree with One holding a and b, followed by Two. Under the present constructor both top folders are closed, so y = 31 falls in the second row, which is Two. With the folders open, the rows from the top are One, a, b and Two. The same y = 31 now belongs to a, while Two has moved to y = 83. At y = 109 there is no row at all, since four rows end at 104.

The new drop case first checks those positions through folderItemAtY, including the empty space below the rows. It then drags over a, back up to One and down to b. The step from a to its parent is the interesting one: it shows that a parent and its child are distinct targets, and that the old highlight goes away when the hover changes. After the drag leaves, b must no longer be a drop target.

For the drops I collect moved and copied folders in two arrays. A drop on a without Ctrl, a drop on b with Ctrl and a drop on Two without Ctrl should give a and Two as moves and b as a copy. Comparing whole arrays also catches a duplicate report or a wrong order, which a check on the last folder alone would miss.

Closing One again is the natural edge case, because its child items stay in memory while their rows disappear. After settling, y = 31 must mean Two again and y = 57 must mean no folder. A drop at y = 31 then has to report Two. If the view looked a row up among items that are no longer shown, this step would reveal it.

The hover has a lifetime problem as well. DroppableTreeView keeps a raw pointer to the hovered item, and clearDropHoverWithoutRepaint exists so that this pointer can be dropped before the items are replaced. I pin that down with a folder two levels deep: hover it, forget the hover, and check that the view holds no item while the folder's own flag is still set. That flag is the evidence that the call did not touch the item.

Then the test removes the subfolders of One and settles, which destroys the item that was hovered. A fresh drag at y = 31 should find Two and highlight it. I start that drag with itemDragEnter, because it stands for a new drag over a rebuilt tree. A stale pointer would probably show up here as a crash or as a report from a checked build, so the order of the calls is the point of the test.

Right-clicks need a juce::MouseEvent, and I build one in a helper shaped like dragAt, with the component, a y value and the button. I call itemClicked directly instead of simulating a press on a window, so the case needs no display. The handler presumably tests the right button or the popup-menu modifier; on a plain right press outside macOS quirks both agree, so the helper needs no extra modifier.

With the present case, a right-click on c would reach an empty onRightClick and nothing would be recorded. Once the callback is set, a left press on c must leave the record empty and a right press must add c. I then open c and press on its second child, sub2, so the record becomes c followed by sub2. This shows that the callback travels through two loads, which probably rests on each item passing its own callbacks to its children. The comment that speaks of both callbacks has to change too, since there are now three.

@@ -1,10 +1,10 @@
 /*
  * Builds real temporary folders and checks how the folder tree loads, colours, counts and paints
- * them, and how drops onto its rows are reported. makeFolders lays out the disk, and TreeFixture
- * puts chosen folders as top items under a hidden root in a sized view. Rows are placed
- * asynchronously, so messages have to run before a row is hit by position or a picture is taken.
- * The drop test calls the view's drag methods directly with details made by dragAt and
- * tileDescription.
+ * them, and how right-clicks and drops onto its rows are reported. makeFolders lays out the disk,
+ * and TreeFixture puts chosen folders as top items, closed or open, under a hidden root in a sized
+ * view. Rows are placed asynchronously, so messages have to run before a row is hit by position or
+ * a picture is taken. The drop tests call the view's drag methods directly with details made by
+ * dragAt and tileDescription; clicks go straight to an item with an event made by pressAt.
  */
 #include "pages/browser/DroppableTreeView.h"
 #include "pages/browser/FolderTreeItem.h"
@@ -42,13 +42,25 @@
 /** A tree with a hidden root holding the given library folders, as the page builds it. */
 struct TreeFixture
 {
-    explicit TreeFixture (const juce::Array<juce::File>& folders) : root (juce::File ("/"), true)
+    /** Whether the top folders start open. Opening creates the children, so a test that gives them
+        callbacks starts closed and opens the item itself. */
+    enum class TopFolders
+    {
+        closed,
+        open
+    };
+
+    explicit TreeFixture (const juce::Array<juce::File>& folders, TopFolders topFolders = TopFolders::closed)
+        : root (juce::File ("/"), true)
     {
         for (const auto& folder : folders)
             root.addSubItem (new FolderTreeItem (folder, false));
         tree.setRootItemVisible (false);
         tree.setRootItem (&root);
         tree.setSize (240, 300);
+        if (topFolders == TopFolders::open)
+            for (int i = 0; i < root.getNumSubItems(); ++i)
+                top (i).setOpen (true);
         settle();
     }
 
@@ -59,6 +71,10 @@
     ~TreeFixture() { tree.setRootItem (nullptr); }
 
     FolderTreeItem& top (int i) { return *dynamic_cast<FolderTreeItem*> (root.getSubItem (i)); }
+    static FolderTreeItem& child (FolderTreeItem& parent, int i) { return *dynamic_cast<FolderTreeItem*> (parent.getSubItem (i)); }
+
+    /** A y inside the given row, counted from 0 at the top over every row shown, nested ones too. */
+    int rowY (int row) const { return root.getItemHeight() * row + 5; }
 
     FolderTreeItem root;
     DroppableTreeView tree;
@@ -77,6 +93,16 @@
     object->setProperty ("file", path);
     object->setProperty ("tileIndex", 3);
     return juce::var (object);
+}
+
+// A single press of one button, given as a juce::ModifierKeys flag. The item it goes to is chosen
+// by the caller, not by y.
+juce::MouseEvent pressAt (juce::Component& source, int y, int button)
+{
+    const auto position = juce::Point<int> (20, y).toFloat();
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, juce::ModifierKeys (button),
+                             0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &source, &source, now, position, now, 1, false);
 }
 
 // Whether the button shows and what a load adds are separate questions: Kit has a subfolder, so it
@@ -108,10 +134,15 @@
     const auto lib = root.getChildFile ("Lib");
     TreeFixture fixture (juce::Array<juce::File> { lib });
     auto& item = fixture.top (0);
-    juce::Array<juce::File> selected;
-    // Both callbacks are in place before the item opens, since opening is what creates the
+    juce::Array<juce::File> selected, rightClicked;
+    // All three callbacks are in place before the item opens, since opening is what creates the
     // children; the checks on b and c then show that the callbacks reach them.
     item.onFolderSelected = [&] (const juce::File& folder) { selected.add (folder); };
+    item.onRightClick = [&] (const juce::MouseEvent& event, const juce::File& folder)
+    {
+        EXPECT_TRUE (event.mods.isRightButtonDown());
+        rightClicked.add (folder);
+    };
     item.getFolderColour = [&] (const juce::File& folder)
     { return folder.getFileName() == "b" ? juce::Colour (0xffff0066) : juce::Colour (0x00ff0000); }; // alpha 0: none
 
@@ -131,6 +162,16 @@
 
     c.setSelected (true, true);
     EXPECT_EQ (selected, juce::Array<juce::File> { lib.getChildFile ("c") });
+
+    // Only the right button is reported, and c hands the callback on to its own children.
+    c.itemClicked (pressAt (fixture.tree, fixture.rowY (3), juce::ModifierKeys::leftButtonModifier));
+    EXPECT_TRUE (rightClicked.isEmpty());
+    c.itemClicked (pressAt (fixture.tree, fixture.rowY (3), juce::ModifierKeys::rightButtonModifier));
+    EXPECT_EQ (rightClicked, juce::Array<juce::File> { lib.getChildFile ("c") });
+    c.setOpen (true);
+    ASSERT_EQ (c.getNumSubItems(), 2);
+    TreeFixture::child (c, 1).itemClicked (pressAt (fixture.tree, fixture.rowY (5), juce::ModifierKeys::rightButtonModifier));
+    EXPECT_EQ (rightClicked, (juce::Array<juce::File> { lib.getChildFile ("c"), lib.getChildFile ("c/sub2") }));
 
     // Closing keeps the children; a root never loads its own.
     item.setOpen (false);
@@ -193,6 +234,84 @@
     EXPECT_TRUE (log.contains ("[DroppableTreeView] No files in drag data"));
 }
 
+TEST (DroppableTreeView, ASubfoldersRowIsHoveredAndDroppedOnAsItsOwnFolder)
+{
+    const auto root = makeFolders ("nestedDrops", { "One/a/", "One/b/", "Two/" });
+    TreeFixture fixture (juce::Array<juce::File> { root.getChildFile ("One"), root.getChildFile ("Two") }, TreeFixture::TopFolders::open);
+    auto& tree = fixture.tree;
+    auto& one = fixture.top (0);
+    auto& two = fixture.top (1);
+    ASSERT_EQ (one.getNumSubItems(), 2);
+    auto& a = TreeFixture::child (one, 0);
+    auto& b = TreeFixture::child (one, 1);
+    juce::Component source;
+    const auto description = tileDescription ("/samples/kick.wav");
+
+    // The rows from the top: One, a, b, Two, then empty space.
+    EXPECT_EQ (tree.folderItemAtY (fixture.rowY (0)), &one);
+    EXPECT_EQ (tree.folderItemAtY (fixture.rowY (1)), &a);
+    EXPECT_EQ (tree.folderItemAtY (fixture.rowY (2)), &b);
+    EXPECT_EQ (tree.folderItemAtY (fixture.rowY (3)), &two);
+    EXPECT_EQ (tree.folderItemAtY (fixture.rowY (4)), nullptr);
+
+    // A subfolder and its parent are separate targets, in both directions.
+    tree.itemDragEnter (dragAt (source, fixture.rowY (1), description));
+    EXPECT_EQ (tree.getDropHoverItem(), &a);
+    EXPECT_TRUE (a.isDropTarget());
+    EXPECT_FALSE (one.isDropTarget());
+    tree.itemDragMove (dragAt (source, fixture.rowY (0), description));
+    EXPECT_EQ (tree.getDropHoverItem(), &one);
+    EXPECT_FALSE (a.isDropTarget());
+    tree.itemDragMove (dragAt (source, fixture.rowY (2), description));
+    EXPECT_EQ (tree.getDropHoverItem(), &b);
+    EXPECT_FALSE (one.isDropTarget());
+    tree.itemDragExit (dragAt (source, fixture.rowY (2), description));
+    EXPECT_FALSE (b.isDropTarget());
+
+    juce::Array<juce::File> moved, copied;
+    tree.onFilesDropped = [&] (const juce::StringArray&, const juce::File& folder, bool isMove) { (isMove ? moved : copied).add (folder); };
+    tree.dropAt (description, { 20, fixture.rowY (1) }, false);
+    tree.dropAt (description, { 20, fixture.rowY (2) }, true);
+    tree.dropAt (description, { 20, fixture.rowY (3) }, false);
+    EXPECT_EQ (moved, (juce::Array<juce::File> { root.getChildFile ("One/a"), root.getChildFile ("Two") }));
+    EXPECT_EQ (copied, juce::Array<juce::File> { root.getChildFile ("One/b") });
+
+    // Closing One keeps its items but takes their rows away, so Two moves up to the second row.
+    one.setOpen (false);
+    fixture.settle();
+    EXPECT_EQ (tree.folderItemAtY (fixture.rowY (1)), &two);
+    EXPECT_EQ (tree.folderItemAtY (fixture.rowY (2)), nullptr);
+    tree.dropAt (description, { 20, fixture.rowY (1) }, false);
+    ASSERT_EQ (moved.size(), 3);
+    EXPECT_EQ (moved[2], root.getChildFile ("Two"));
+}
+
+TEST (DroppableTreeView, AForgottenHoverLetsTheHoveredSubfolderBeReplaced)
+{
+    const auto root = makeFolders ("forgottenHover", { "One/a/deep/", "Two/" });
+    TreeFixture fixture (juce::Array<juce::File> { root.getChildFile ("One"), root.getChildFile ("Two") }, TreeFixture::TopFolders::open);
+    auto& tree = fixture.tree;
+    auto& a = TreeFixture::child (fixture.top (0), 0);
+    a.setOpen (true);
+    fixture.settle();
+    auto& deep = TreeFixture::child (a, 0);
+    juce::Component source;
+    const auto description = tileDescription ("/samples/kick.wav");
+
+    tree.itemDragEnter (dragAt (source, fixture.rowY (2), description));
+    EXPECT_EQ (tree.getDropHoverItem(), &deep);
+    tree.clearDropHoverWithoutRepaint();
+    EXPECT_EQ (tree.getDropHoverItem(), nullptr);
+    EXPECT_TRUE (deep.isDropTarget()); // the item itself is left alone
+
+    // This deletes a and deep, so neither reference may be used from here on.
+    fixture.top (0).clearSubItems();
+    fixture.settle();
+    tree.itemDragEnter (dragAt (source, fixture.rowY (1), description));
+    EXPECT_EQ (tree.getDropHoverItem(), &fixture.top (1));
+    EXPECT_TRUE (fixture.top (1).isDropTarget());
+}
+
 TEST (FolderTree, AThreeLevelTreeWithAColouredFolderPaintsItsCounts)
 {
     const auto root = makeFolders ("paint", { "Drums/Kicks/Deep/1.wav", "Drums/Kicks/a.wav", "Drums/Kicks/b.wav", "Drums/Snares/s.wav",
